In PageModel::CheckNames, the rule for a blank file name is written out twice, once for the input fields and once for the output fields, with the same condition, warning and refusal. A change to one can easily miss the other. State the rule once and apply it to both kinds of field. The warnings, their order and the returned results must stay exactly as they are.

CheckNames runs one loop over layout_.Inputs and another over layout_.Outputs. Both loops contain the same statement: if field.Missing is not empty and the name is blank, show field.Missing through dialogs.Warning and return StepResult::Refused. Only the blank test is shared, through the local lambda empty. The rest of the rule stands twice, and the comment explaining that an empty Missing message skips the check stands only in the input loop, although it holds for outputs as well. What really differs between the loops is that an output also goes through AskOverwrite, and the repeated block hides that.

I want the whole rule in one place: a function in the unnamed namespace that takes the field, the page values and the dialogs, shows the warning if one is due, and says whether the check passed. InputField and OutputField are separate structs without a common base, but both have Name and Missing as strings, so a small function template fits. Passing the name and the message as two std::string arguments would avoid the template, but a call could then swap them without the compiler noticing. A private member function would need a declaration in the class, which is more than a local cleanup deserves. A generic lambda inside CheckNames would also work, but I prefer CheckNames to show just the order of the checks.

The order inside the condition matters. Today field.Missing.empty() is tested first, so RawFileByName is not called for a field that has no message. The negated condition keeps this: it returns true as soon as Missing is empty, and looks up the name only otherwise. The function does not move the focus, because the present blocks do not do so either. AskOverwrite stays a separate statement after the output's name check, so one output's messages still come before those of the next output, and the existing comment about that order remains true.

Take an input whose Missing is "Input file name not specified" and whose typed name is three blanks. The present lines trim it to an empty string, show that warning and return Refused. With the shared function, the same trim gives an empty string, the same warning appears, the function returns false and CheckNames returns Refused. Now take an output with an empty Missing and a blank name. Today the block is skipped and AskOverwrite is called. Afterwards the function returns true without a warning, and AskOverwrite is called just the same.

The callers of ReadData, in the window and on the command line, need no change, since CheckNames keeps its signature and its results. Tests should pin down a blank name for an input and for an output, each giving exactly its own warning and Refused. They should also cover a field with an empty Missing, which passes silently, and two blank fields at once, where only the first warning appears.

@@ -25,6 +25,17 @@
   // Reports all n characters as written, so bulk writes succeed too.
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// The name check of an input or output field: a blank name gives the field's Missing warning and
+// returns false. The focus is not moved.
+template <typename Field>
+bool CheckName(const Field& field, const PageValues& values, Dialogs& dialogs) {
+  // A field with an empty Missing message skips the check, so a blank name passes on to the steps
+  // that follow.
+  if (field.Missing.empty() || !TrimBlanks(values.RawFileByName(field.Name)).empty()) return true;
+  dialogs.Warning(field.Missing);
+  return false;
+}
 
 }  // namespace
 
@@ -58,21 +69,11 @@
 }
 
 StepResult PageModel::CheckNames(Dialogs& dialogs) const {
-  auto empty = [this](const std::string& field) {
-    return TrimBlanks(values_.RawFileByName(field)).empty();
-  };
   for (const auto& field : layout_.Inputs) {
-    // A field with an empty Missing message skips the check, so a blank name passes on to Load.
-    if (!field.Missing.empty() && empty(field.Name)) {
-      dialogs.Warning(field.Missing);
-      return StepResult::Refused;
-    }
+    if (!CheckName(field, values_, dialogs)) return StepResult::Refused;
   }
   for (const auto& field : layout_.Outputs) {
-    if (!field.Missing.empty() && empty(field.Name)) {
-      dialogs.Warning(field.Missing);
-      return StepResult::Refused;
-    }
+    if (!CheckName(field, values_, dialogs)) return StepResult::Refused;
     // Each output's overwrite question follows its own name check, so one field's warnings come
     // before the next field's.
     if (!AskOverwrite(field, dialogs)) return StepResult::Refused;
